When a local client pokes a message holding a request that is too long to keep, the endpoint rejects it but then goes on reading the unread remainder of that request as if it were new input. That remainder can draw further "ZERO" replies, so the client gets more replies than it sent requests and can no longer tell which reply belongs to which request. An overlong request should get a single "ZERO" with its reason, its remainder should be dropped, and a request that follows it in the same message should still be served, in order.

The loop in onPoked hands the remaining bytes to wirerequest::parse with `final` set, submits a Complete request, answers a Bad one through badRequest, and then slices r.size bytes off the front. It treats every Bad result alike and never looks at r.overlong. The reader's interface, however, gives that flag a specific meaning: the request was rejected because it is too long to keep, r.size need not cover all of it, and the caller has to drop what follows up to the next request. This caller does not do that.

The consequence follows from the slice. After an overlong result, `rest` may begin in the middle of the rejected request's parameter text, and the next turn of the loop parses from there. Such bytes are not the start of a request, so parse probably reports Bad again, and each such result reserves another sequence number and pushes another "ZERO". ReplyOrder keeps those replies in a consistent order, but it cannot know that two of the sequence numbers belong to one request.

To take an example with small round numbers (the real limit is far larger), suppose the message is an overlong request followed by the six bytes "$INFO=", 1506 bytes in all, and parse returns Bad with overlong set and a size of 1000. Under the present lines `rest` becomes the last 506 bytes, of which the first 500 are leftover. The leftover is parsed as input and probably gives a second "ZERO" before INFO is reached, so two requests get three replies. Under the new lines skipRest is called on those 506 bytes, reports found with a size of 500, and the next parse starts exactly at "$INFO=". The result is one "ZERO" and one INFO request.

The reader already offers skipRest for this purpose, so I use it rather than searching for the next "$" myself. A dollar sign can occur inside parameter text, and the list of client tags belongs to the reader. Another option is to drop the whole message after an overlong request. That is simpler, but it would lose valid requests behind the bad one, and their client would wait for replies that never come.

I move the reading of a message into a local function, requestsOf, which returns the Complete and Bad results in order. Deciding how far to advance now involves the status, the size, the overlong flag and the outcome of skipRest, and I prefer to keep that apart from submitting and answering. onPoked is then left with one decision per result: submit it or answer it. The cost is that all results of one message exist before the first is submitted, which is acceptable because the whole message is already in memory at that point.

When skipRest does not find a request, it may leave a cut request start such as "$CN_" at the very end, meant to be kept until more bytes arrive. A poke is a whole message and nothing more is coming for it, so I drop everything in that case instead of parsing the fragment. If r.size already reaches the end of the message, skipRest gets an empty view, and the loop ends.

Filler is still consumed without a reply, and NeedMore still ends the reading. One detail changes in passing: today the r.size <= 0 test sits in the last else-if, so it is not evaluated for Complete or Bad, and such a result without a positive size would repeat forever. In requestsOf the test applies after the result has been recorded, so the request is still answered and the loop stops. I do not expect parse to return such a result, but the loop should not depend on that.

A test should poke one message made of an overlong request followed by "$INFO=", and check that exactly one "ZERO" arrives, followed by the INFO reply. A second case should send the overlong request alone and expect a single "ZERO". It is also worth pinning down that an ordinary message such as "$INFO=" by itself still gives one Complete result and one reply, and that an ordinary Bad request followed by a good one is still answered in order, since neither of them sets overlong and both advance by r.size as before.

@@ -3,11 +3,13 @@
  * each poke is decoded into requests that run through the Dispatcher, and the replies are pushed
  * back encoded, in request order. Clients hear "Server is Ready" from setReady() or when they
  * advise after it. A non-negative idle-exit time enables a timer that asks the program to quit
- * once it is ready and no client remains.
+ * once it is ready and no client remains. A request too long to keep is answered once: what is
+ * left of it in its poke is dropped, and a request after it is served as usual.
  */
 #include "service/LocalEndpoint.h"
 
 #include "wire/DdeWire.h"
+#include "wire/RequestReader.h"
 #include "platform/Folders.h"
 #include "platform/StartSignal.h"
 
@@ -27,6 +29,31 @@
     while (!text.isEmpty() && (text.back() == c1 || text.back() == c2))
         text.chop(1);
     return text;
+}
+
+// The requests of one poke in their order: the complete ones, and the bad ones, which are to be
+// answered "ZERO". Filler between them is left out.
+QList<wirerequest::Result> requestsOf(QByteArrayView message)
+{
+    QList<wirerequest::Result> requests;
+    while (!message.isEmpty()) {
+        // One poke holds one whole message: nothing more is coming for it.
+        const wirerequest::Result r = wirerequest::parse(message, true);
+        if (r.status == wirerequest::Status::NeedMore)
+            break;
+        if (r.status != wirerequest::Status::Filler)
+            requests.append(r);
+        if (r.size <= 0)
+            break;
+        message = message.sliced(r.size);
+        if (r.overlong) {
+            // The rest of the refused request is not input of its own. Without a request after
+            // it, a cut start at the very end is dropped too.
+            const wirerequest::Skip skip = wirerequest::skipRest(message);
+            message = skip.found ? message.sliced(skip.size) : QByteArrayView();
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -117,17 +144,13 @@
         onPoked(id, item, RegisterMe);
         return;
     }
-    // One poke holds one whole message: nothing more is coming for it.
-    QByteArrayView rest(text);
-    while (!rest.isEmpty()) {
-        const wirerequest::Result r = wirerequest::parse(rest, true);
+    // Each result takes one place in the reply order, whether it is served or refused.
+    const QList<wirerequest::Result> requests = requestsOf(text);
+    for (const wirerequest::Result &r : requests) {
         if (r.status == wirerequest::Status::Complete)
             submit(id, r.request);
-        else if (r.status == wirerequest::Status::Bad)
+        else
             answer(id, m_clients[id].order.reserve(), {CorvusService::badRequest(r.reason), nullptr});
-        else if (r.status == wirerequest::Status::NeedMore || r.size <= 0)
-            break;
-        rest = rest.sliced(r.size);
     }
 }
 
